The girl and the three letters of the splash logo all start the same way, but each is described in several places. The letters are spread over parallel arrays that have to agree by index, their picture paths are put together from a number, and the same paths are typed again in the list of pictures the scene declares for early decoding. A slip in any of these goes unnoticed by the compiler. Each of these four pieces should be described in one place that both the scene and its picture list follow. The splash must look, animate and declare its pictures exactly as today.

buildSplash creates four pictures on the blue panel that share one starting pose: Girl, FirstLetter, SecondLetter and ThirdLetter. Each gets preserveAspect, a localScale of zero, and a pointer stored in a field of NewLoadingBrisvaleScript, which later pops them up in turn. The code for the girl is written out by hand, while the letters go through a loop that repeats the same steps. The shared pose is therefore stated twice, and the reason for the zero scale is explained only beside the girl.

The loop is the fragile part. It reads letters, names, spots and sizes by the same index, and the comment above them has to ask the reader to keep their length and order in step. The bound is a literal 3, so a fourth entry in the arrays would be ignored, and raising the bound without extending every array would read past the end of one of them. Swapping two entries in spots alone compiles cleanly and simply puts the letters in the wrong places.

The picture paths have a second problem. The loop builds them as "splash/Letter" plus i + 1, whereas splashPictures spells out "splash/Letter1" to "splash/Letter3" and "splash/Girl" again. Only a comment connects the two functions. That list exists so that a load can decode the pictures ahead, and a path forgotten there would not be an error. The picture would probably just be decoded later than intended, which is easy to miss in review.

I want one row per piece, holding its object name, picture path, position, size and the script field that receives the object. The field can be a pointer to member, because the fields of NewLoadingBrisvaleScript are public and all have type eng::Object*. That replaces the array of addresses taken from a live logo, so the table can be a constant outside buildSplash, where splashPictures can read it too. With full paths in the rows, the numbering rule disappears, and a search for "splash/Letter2" leads straight to the piece that uses it.

I considered putting every picture of the scene in the table, but the others differ in ways that would need extra columns. The caption keeps its full scale and is hidden by being inactive, and the blue panel is the parent the pieces hang from. Covering them would mean a parent column and a choice of starting states for the sake of single rows. The four pop-up pieces need no such exceptions, so I stop there, and the comment on splashPictures has to say that any other picture still needs to be named by hand.

Take the second letter as an example. Today i = 1 yields the name "SecondLetter", the path "splash/Letter2", position {250, 20} and size {760, 260}, and stores the object in logo->SecondLetter. The new row holds those same values, and the loop assigns through the member pointer to the same field. The girl likewise keeps position {-500, -30} and size {600, 900}, and her field is still logo->Girl.

Order matters in two places. Siblings draw in tree order, so the girl must come first and the letters after her, with the caption created once the loop is done; the rows follow that sequence. The picture list should also keep its nine entries in their present order, from "bag/bg9" and "splash/BlueBackGround", through the four pieces, to "splash/Caption", "ui/BarFrame" and "ui/BarFill". For that reason splashPictures appends the rows between the two hand-written groups instead of adding them at the end.

A test could build the splash and check that the blue panel's children are Girl, FirstLetter, SecondLetter, ThirdLetter and LogoCaption in that order, with the first four active at zero scale and each script field pointing at the object of its own name. A second check could compare the scene's declared pictures with the nine paths above. Both should hold before and after the change, since this work alters how the pieces are described and not what gets built.

@@ -7,6 +7,25 @@
 #include "game/state/RGF_GameData.h"
 
 namespace {
+
+// A picture of the logo that starts at scale zero on the blue panel and pops up from there.
+struct PopUpPiece {
+    const char* name;
+    const char* sprite;
+    eng::Vec2 pos;
+    eng::Vec2 size;
+    eng::Object* NewLoadingBrisvaleScript::*field;  // receives the created object
+};
+
+// In drawing order, later pieces over earlier ones. buildSplash creates the pieces and
+// splashPictures lists their pictures, both from these rows.
+constexpr PopUpPiece kPopUpPieces[] = {
+    {"Girl", "splash/Girl", {-500, -30}, {600, 900}, &NewLoadingBrisvaleScript::Girl},
+    // "Fashion", "Stage" and the emblem.
+    {"FirstLetter", "splash/Letter1", {290, 230}, {900, 260}, &NewLoadingBrisvaleScript::FirstLetter},
+    {"SecondLetter", "splash/Letter2", {250, 20}, {760, 260}, &NewLoadingBrisvaleScript::SecondLetter},
+    {"ThirdLetter", "splash/Letter3", {730, 150}, {300, 300}, &NewLoadingBrisvaleScript::ThirdLetter},
+};
 
 // Builds the tree in its starting pose and hands the moving parts to two behaviours:
 // NewLoadingBrisvaleScript gets the logo pieces, Splashoading gets the bar.
@@ -22,26 +41,13 @@
     // The blue panel starts above the screen and slides down into place.
     auto* blue = ui::image(root, "BlueBackGround", "splash/BlueBackGround", {0, 1080}, {1920, 1080});
     logo->BlueBackGround = &blue->obj();
-    auto* girl = ui::image(&blue->obj(), "Girl", "splash/Girl", {-500, -30}, {600, 900});
-    girl->preserveAspect = true;
-    // Scale zero hides the girl while her object stays active, so she can be grown into view
-    // without being switched on. As a child of the blue panel she also slides with it.
-    girl->obj().localScale = {0, 0, 0};
-    logo->Girl = &girl->obj();
-    // Addresses of the three pointer fields, so one loop can create the pictures and fill the
-    // separately named fields. The three arrays beside it are matched by index and must keep the
-    // same length and order.
-    eng::Object** letters[] = {&logo->FirstLetter, &logo->SecondLetter, &logo->ThirdLetter};
-    const char* names[] = {"FirstLetter", "SecondLetter", "ThirdLetter"};
-    // "Fashion", "Stage" and the emblem.
-    const eng::Vec2 spots[] = {{290, 230}, {250, 20}, {730, 150}};
-    const eng::Vec2 sizes[] = {{900, 260}, {760, 260}, {300, 300}};
-    for (int i = 0; i < 3; ++i) {
-        // Picture numbers start at 1: i = 0 makes "FirstLetter" from splash/Letter1.
-        auto* letter = ui::image(&blue->obj(), names[i], "splash/Letter" + std::to_string(i + 1), spots[i], sizes[i]);
-        letter->preserveAspect = true;
-        letter->obj().localScale = {0, 0, 0};
-        *letters[i] = &letter->obj();
+    for (const PopUpPiece& piece : kPopUpPieces) {
+        auto* picture = ui::image(&blue->obj(), piece.name, piece.sprite, piece.pos, piece.size);
+        picture->preserveAspect = true;
+        // Scale zero hides a piece while its object stays active, so it can be grown into view
+        // without being switched on. As a child of the blue panel it also slides with it.
+        picture->obj().localScale = {0, 0, 0};
+        logo->*piece.field = &picture->obj();
     }
     auto* caption = ui::image(&blue->obj(), "LogoCaption", "splash/Caption", {280, -170}, {900, 140});
     caption->preserveAspect = true;
@@ -58,10 +64,13 @@
     splash->Bar = bar;
 }
 
-// Names the same pictures as buildSplash, so a picture added there belongs here too.
+// Names the same pictures as buildSplash. The pop-up pieces follow from their rows; any other
+// picture added there belongs here too.
 std::vector<std::string> splashPictures() {
-    return {"bag/bg9", "splash/BlueBackGround", "splash/Girl",  "splash/Letter1", "splash/Letter2",
-            "splash/Letter3",  "splash/Caption",        "ui/BarFrame", "ui/BarFill"};
+    std::vector<std::string> pictures{"bag/bg9", "splash/BlueBackGround"};
+    for (const PopUpPiece& piece : kPopUpPieces) pictures.push_back(piece.sprite);
+    for (const char* sprite : {"splash/Caption", "ui/BarFrame", "ui/BarFill"}) pictures.push_back(sprite);
+    return pictures;
 }
 
 const eng::SceneRegistrar registered{"Splash", build::kSplash, buildSplash, splashPictures};
